Long level folders are tedious to browse. The chooser turns one page of eight at a time, so a folder of two hundred levels takes twenty-four turns from the first page to the last. Nothing on screen tells the player which part of the list is showing. Players should be able to see the current page's place in the list, point at another part and see which levels are there, and click to go straight to them. Home, End, Page Up and Page Down should move the selection too. Folders that fit on one page should look as they do now.

The chooser has two ways to change the page today. ManageMenu calls MoveLeft or MoveRight when an arrow button is clicked, and ManageKeyboard reads the four arrow key codes, 37 to 40. Both are relative steps. MoveRight advances CurrentPagePosition by NumLevelItems at most, so the cost of reaching a level grows with the length of the list.

With 200 levels and pages of eight, the last page starts at index 192. Starting from 0, the test in MoveRight accepts every step up to 184, and the final click then takes the else branch to 192. That is twenty-four clicks. DrawMenu draws only the navigation menu, so the player also gets no hint of how far along the list the page is.

I want a control that shows the position and accepts a jump. A row of one dot per page is the obvious small design, but 200 levels already need twenty-five dots, and a larger folder would run off the 800-pixel picture. A horizontal bar with a proportional thumb has a fixed width whatever the count is, so I choose that. It is 400 pixels wide and starts at x 200 before DrawStartX is added, which centres it under the slot columns whose centres run from 100 to 700.

Vertically there is a narrow free band. The bottom row is centred at 360 and its hit box ends 50 below that, while the arrow buttons are placed at 450. I put the bar at 422, with a height of 8 and a margin of 6 pixels for the pointer, so it reacts from y 416 to 435 when DrawStartY is 0. The label for the pointed page starts at 432, below the bar. The highlight picture may reach a little past 410, so the spacing still has to be checked against the real artwork.

The header cannot gain members for this, and it does not need to. Everything the bar shows follows from LevelList, CurrentPagePosition, NumLevelItems and the pointer, and all of these are public. Functions in the anonymous namespace that take the list are therefore enough, and there is no extra state to keep in step with the page. Only the click itself needs pageTurned, which is private, so that part stays inside ManageMenu.

One function, pageBarTarget, answers which page the pointer is asking for. Both the click and the label use it, so the label cannot promise a different page from the one the click opens. It converts the pointer's x to a LevelList index and passes that to CalculateCurrentPagePosition, the existing rule for which page holds an index. It answers -1 when the pointer is off the bar.

The last page needs special care because it is pulled back to stay full. With 20 levels it starts at 12, not 16. If the player clicks the part of the thumb that stands for index 15, CalculateCurrentPagePosition gives 8, so the view would jump backwards from a page that already shows that level. For this reason pageBarTarget first checks whether the index lies in the current page and, if so, answers the current position. ManageMenu treats that answer as no move, so the player's selection survives a click on the thumb.

Take those 20 levels, named 001 to 020, with both DrawStart values at 0 and the page at 0. A click at (500, 426) does nothing today, because it is outside the slot boxes and above the arrow buttons. With the bar, the pointer is 300 pixels in, which gives index 15 and page position 8, so the chooser selects 009. While the pointer rests there before the click, the label reads "9 - 16" if TrimLevelTextZeros is 1. The thumb is 160 pixels wide. It starts at x 200 for position 0 and at x 440 for position 12, where it ends exactly at the right end of the track.

A very long list would shrink the thumb to almost nothing, so it has a minimum width of 12 pixels. I compute its left edge from the free part of the track and the last page position, because this keeps a widened thumb inside the track. For an ordinary thumb the formula gives the same place as scaling the index directly. That last position is now needed in three places, so CalculateCurrentPagePosition and MoveRight share one helper for it. Their results do not change: 8 still goes to 12 with 20 levels, and a list shorter than a page still gives 0.

The bar appears only when there are more levels than NumLevelItems and the page has been built. A single-page folder therefore draws exactly what it draws now. The ImageList condition matters between Init and CreateImages(1), when CurrentPagePosition is still -1 and there is no page to describe. The drawing code also restores the colour and alpha it found, since DrawLevels runs straight after DrawMenu.

For the keys, I considered making Page Up and Page Down simply call MoveLeft and MoveRight. That would select the first level of each page and, because the last page is pulled back, a turn from 8 to 12 would move the selection from index 15 back to 12. Moving the selection by NumLevelItems levels and letting the page follow is more predictable. From index 9, Page Down goes to 17, shown as slot 5 of the page at 12, and Page Up returns to 9. Near an end, the target is clamped to the first or last level.

Home and End use the same jump with index 0 and the last index. With 20 levels, End today leaves CurrentLevel alone, because no code reads key 35 in this function. Afterwards it selects 020 in slot 7. With five levels it selects slot 4 of the only page. The pictures are rebuilt only if CurrentPagePosition changes, since the owner's callback may be slow and a move inside the page needs no new pictures.

KeyHit hands each press to exactly one reader, so I have to check that none of the framework hot keys is assigned to codes 33 to 36. If one were, whichever reader runs first would take the press. I also rely on LeftClick being positive probably only on the press tick. If it stayed positive during a hold, the page would follow the pointer along the bar, which is acceptable.

Tests should pin the bar with 20 levels: a click at x 500 from page 0 gives position 8 and level 009, and the same click on the page at 12 leaves the selection alone. They should check that eight levels draw no rectangles and that nine do. For the keys, they should cover the Page Down and Page Up round trip from index 9, clamping at both ends, and End on a list shorter than a page. A count of CreateLevelImageFunction calls would confirm that a jump inside the page rebuilds nothing.

@@ -4,8 +4,9 @@
  * selected slot, so the selected level is normally LevelList[CurrentPagePosition +
  * CurrentLevelID]. CreateImages fills the per-slot vectors for the current page: pictures come
  * from the owner's callback and completion marks from the completed ini file. Manage handles the
- * arrow buttons, the glow, the mouse and the keys in that order. Draw shows the arrows, the slots,
- * the pulsing highlight and the selected level's size.
+ * arrow buttons with the page bar, the glow, the mouse and the keys in that order. Draw shows the
+ * arrows, the page bar when the levels need more than one page, the slots, the pulsing highlight
+ * and the selected level's size.
  */
 #include "publisher/QVLevelList.h"
 
@@ -34,13 +35,93 @@
 constexpr int kBottomRowY = 360;
 constexpr int kSlots = 8;
 
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The page bar lies between the bottom row and the arrow buttons, centred under the slots. Its
+// whole width stands for the whole LevelList and its thumb for the page shown. All positions are
+// before DrawStart is added.
+constexpr int kPageBarX = 200;
+constexpr int kPageBarY = 422;
+constexpr int kPageBarW = 400;
+constexpr int kPageBarH = 8;
+// The pointer may miss the bar by this much above or below and still be on it.
+constexpr int kPageBarMargin = 6;
+// Keeps the thumb visible in very long lists.
+constexpr int kPageBarMinThumbW = 12;
+// The top of the text that names the levels of the page under the pointer.
+constexpr int kPageBarLabelY = 432;
 
 // Draws nothing when there is no bank or the name is not in it.
 void drawBankImage(const char* name, int x, int y) {
   if (!images) return;
   TGameImagePtr picture = images->Find(name);
   if (picture && picture->image) platform::drawImage(*picture->image, float(x), float(y), 0);
+}
+
+// The position of the last full page: 12 for 20 levels in pages of 8, and 0 when all the levels
+// fit on one page.
+int lastPagePosition(int count, int pageSize) { return std::max(count - pageSize, 0); }
+
+// The level's name as the player sees it.
+std::string levelText(const QVLevelList& list, int index) {
+  const std::string& level = list.LevelList[size_t(index)];
+  return list.TrimLevelTextZeros == 1 ? qcTrimLeadingZeros(level) : level;
+}
+
+// The bar is there only once a page has been built and the levels need more than one.
+bool pageBarShown(const QVLevelList& list) {
+  return !list.ImageList.empty() && int(list.LevelList.size()) > list.NumLevelItems;
+}
+
+// The page position the pointer asks for, or -1 when it is not on the bar.
+int pageBarTarget(QVLevelList& list) {
+  if (!kmouse || !pageBarShown(list)) return -1;
+  const int dx = kmouse->x - (kPageBarX + list.DrawStartX);
+  const int dy = kmouse->y - (kPageBarY + list.DrawStartY);
+  if (dx < 0 || dx >= kPageBarW) return -1;
+  if (dy < -kPageBarMargin || dy >= kPageBarH + kPageBarMargin) return -1;
+  const int index = dx * int(list.LevelList.size()) / kPageBarW;
+  // A level already on the page shown keeps that page. Without this, index 15 of 20 levels would
+  // lead from the last page, 12 to 19, back to the page at 8.
+  if (index >= list.CurrentPagePosition && index < list.CurrentPagePosition + list.NumLevelItems)
+    return list.CurrentPagePosition;
+  return list.CalculateCurrentPagePosition(index);
+}
+
+// Draws the track, the thumb and, while the pointer is on the bar, the first and last level of the
+// page a click would show, such as "9 - 16".
+void drawPageBar(QVLevelList& list) {
+  if (!pageBarShown(list)) return;
+  const int count = int(list.LevelList.size());
+  const int last = lastPagePosition(count, list.NumLevelItems);
+  const int position = std::clamp(list.CurrentPagePosition, 0, last);
+  const int target = pageBarTarget(list);
+  const float x = float(kPageBarX + list.DrawStartX);
+  const float y = float(kPageBarY + list.DrawStartY);
+  const float thumbW = std::max(float(kPageBarW) * float(list.NumLevelItems) / float(count),
+                                float(kPageBarMinThumbW));
+  // The last page puts the thumb exactly at the right end, also when it has its minimum width.
+  const float thumbX = x + (float(kPageBarW) - thumbW) * float(position) / float(last);
+
+  int r = 0, g = 0, b = 0;
+  platform::getColor(r, g, b);
+  const float alpha = platform::getAlpha();
+  platform::setColor(0, 0, 0);
+  platform::setAlpha(alpha * 0.5f);
+  platform::drawRect(x, y, float(kPageBarW), float(kPageBarH));
+  platform::setColor(255, 255, 255);
+  // The thumb is a little fainter until the pointer is on the bar.
+  platform::setAlpha(target >= 0 ? alpha : alpha * 0.75f);
+  platform::drawRect(thumbX, y, thumbW, float(kPageBarH));
+  platform::setColor(r, g, b);
+  platform::setAlpha(alpha);
+
+  if (target < 0) return;
+  const int end = std::min(target + list.NumLevelItems, count) - 1;
+  platform::setImageFont(FontCalibri16);
+  ccDrawTextCentred(levelText(list, target) + " - " + levelText(list, end), float(kmouse->x),
+                    float(kPageBarLabelY + list.DrawStartY), 1, 1);
 }
 }  // namespace
 
@@ -104,8 +185,7 @@
   // levels, index 17 gives 16, clamped to 12, so slots show 12 to 19. With fewer levels than a
   // page, the result is raised to 0.
   int page = index / NumLevelItems * NumLevelItems;
-  if (page > levelCount() - NumLevelItems) page = levelCount() - NumLevelItems;
-  return page < 0 ? 0 : page;
+  return std::min(page, lastPagePosition(levelCount(), NumLevelItems));
 }
 
 int QVLevelList::GetIndexOfLevelList(const std::string& name) {
@@ -184,14 +264,10 @@
   if (LevelList.empty()) return 0;
   const int old = CurrentPagePosition;
   // Forward one page, but never past the last full page. With 20 levels, 0 goes to 8; then 8 goes
-  // to 12, since 16 is not below 12. With fewer levels than a page the result is negative and is
-  // raised to 0.
-  if (CurrentPagePosition + NumLevelItems < levelCount() - NumLevelItems) {
-    CurrentPagePosition += NumLevelItems;
-  } else {
-    CurrentPagePosition = levelCount() - NumLevelItems;
-  }
-  if (CurrentPagePosition < 0) CurrentPagePosition = 0;
+  // to 12, since 16 is past it. With fewer levels than a page the result is 0.
+  CurrentPagePosition = std::max(
+      std::min(CurrentPagePosition + NumLevelItems, lastPagePosition(levelCount(), NumLevelItems)),
+      0);
   pageTurned(old);
   return 0;
 }
@@ -202,8 +278,8 @@
 }
 
 int QVLevelList::Manage() {
-  // Button clicks are handled before the keys, so a page turned by an arrow button is already in
-  // place when keys are read.
+  // Button clicks are handled before the keys, so a page turned by an arrow button or the page bar
+  // is already in place when keys are read.
   ManageMenu();
   ManageGlowAnimation();
   ManageLevels();
@@ -216,6 +292,14 @@
   NavigationMenu->Manage(0, 0);
   if (NavigationMenu->Clicked("arrowLeft") != 0) MoveLeft();
   if (NavigationMenu->Clicked("arrowRight") != 0) MoveRight();
+  // A click on the page bar goes straight to the page under the pointer and, like the arrow
+  // buttons, selects its first level. A click on the page already shown keeps the selection.
+  const int target = pageBarTarget(*this);
+  if (target >= 0 && target != CurrentPagePosition && kmouse->LeftClick() > 0) {
+    const int old = CurrentPagePosition;
+    CurrentPagePosition = target;
+    pageTurned(old);
+  }
   return 0;
 }
 
@@ -264,6 +348,16 @@
     if (levelAt(CurrentLevelID))
       CurrentLevel = LevelList[size_t(CurrentPagePosition + CurrentLevelID)];
   };
+  // Selects the level at a LevelList index, or the nearest end of the list when the index is
+  // outside it, and shows its page. Pictures are rebuilt only if the page changed.
+  const auto jumpTo = [&](int wanted) {
+    const int index = std::clamp(wanted, 0, levelCount() - 1);
+    const int old = CurrentPagePosition;
+    CurrentPagePosition = CalculateCurrentPagePosition(index);
+    CurrentLevelID = index - CurrentPagePosition;
+    CurrentLevel = LevelList[size_t(index)];
+    if (CurrentPagePosition != old) CreateImages(0);
+  };
   if (KeyHit(kKeyUp) != 0) {
     // Up moves only from the bottom row. Down moves only from the top row, and only when the slot
     // below holds a level.
@@ -299,6 +393,13 @@
     }
     select();
   }
+  // Page Up and Page Down move the selection by a page's worth of levels and the page follows it.
+  // With 20 levels, Page Down from index 9 selects index 17, slot 5 of the page at 12, and Page Up
+  // then returns to index 9. Near an end they stop at the first or last level.
+  if (KeyHit(kKeyPageUp) != 0) jumpTo(CurrentPagePosition + CurrentLevelID - NumLevelItems);
+  if (KeyHit(kKeyPageDown) != 0) jumpTo(CurrentPagePosition + CurrentLevelID + NumLevelItems);
+  if (KeyHit(kKeyHome) != 0) jumpTo(0);
+  if (KeyHit(kKeyEnd) != 0) jumpTo(levelCount() - 1);
   return 0;
 }
 
@@ -321,7 +422,10 @@
 }
 
 int QVLevelList::DrawMenu() {
-  if (NavigationMenu) NavigationMenu->Draw(0, 0);
+  // ManageMenu handles the page bar only when there is a menu, so it is drawn only then too.
+  if (!NavigationMenu) return 0;
+  NavigationMenu->Draw(0, 0);
+  drawPageBar(*this);
   return 0;
 }
 
@@ -359,8 +463,7 @@
   if (size_t(slot) < LevelCompletedList.size() && LevelCompletedList[size_t(slot)] == "1")
     drawBankImage("check", x - 74, y - 50);
   platform::setImageFont(FontCalibri16);
-  ccDrawTextCentred(TrimLevelTextZeros == 1 ? qcTrimLeadingZeros(level) : level, float(x),
-                    float(y - 60), 1, 1);
+  ccDrawTextCentred(levelText(*this, index), float(x), float(y - 60), 1, 1);
   // The size line, such as "Cards: 52", is shown only for the selected slot, 455 below DrawStartY.
   if (selected && DrawLevelInfo == 1 && !LevelSizeText.empty() &&
       size_t(slot) < LevelSizeList.size())
